The look-ahead that names the upcoming songs ignores the play-once mark on playlist entries. When the last song of the main section plays, the predicted repeat can be a play-once song that a later pass leaves out. Similarly, in the middle of the main section, a play-once song ahead is given as the only answer, although a later pass goes on to the song after it. The look-ahead should respect the mark, also where it sits on an entry that names a nested playlist, so that the song that really follows is among the answers. Item indexes must keep their meaning, and playlists without play-once entries must get the same answers as today.

FPPPlaylistEntry carries a PlayOnce field next to Enabled, but the look-ahead never uses it. The flattening step checks Enabled, and for an ordinary entry it stores e.MediaName in a list of plain strings. From then on, nothing in that list can tell whether a song belongs to every pass of the main section or just to the first. The cause is therefore in the data that flattenEntries returns, and getNextSongs cannot make up for it afterwards.

The clearest failure is at the end of the main section. There getNextSongs calls findNextNonBlank(names, -1) and offers the result as the repeat. Take a main section with the play-once song "x" followed by "a" and "b", and a lead-out with "c". For index 2 the present lines answer "x" and "c". The repeat starts with "a", because "x" has already had its one turn, so the song that really comes next is missing from the answer.

There is a second failure in the middle of the section. With main "a", the play-once song "x", and then "b", index 0 gives "x" alone today. That is right on the first pass and wrong on later ones, where "a" is followed by "b". The function receives a playlist name, a section and an index, and nothing among these says which pass is running.

I could try to remember passes between calls, but the lookups are deliberately stateless, and a remembered pass count would go wrong as soon as one update were missed. The function already has an answer for uncertainty: at the end of the main section it returns both the repeat and the first lead-out song. I follow the same rule here. If a play-once song is ahead, it comes first in the answer, followed by whatever a later pass would play.

One case removes the uncertainty. If the item being played is itself marked play-once, this must be the first pass, so the next song is certain. With main "a", play-once "x", "b" and index 1, the answer stays "b" alone. This also holds when two play-once songs stand next to each other: while the first one plays, the second is the single answer.

To carry the mark, I introduce a small FlatSong struct with the name and a playOnce flag, and an internal flattenSongs that builds a list of them. flattenEntries keeps its signature and its result, since it is declared in the header and tests call it directly. It becomes a thin wrapper that runs flattenSongs and keeps the names. Changing its return type would be shorter, but it would break those callers.

Nested playlists need a decision. An entry that names a playlist can be marked play-once itself, and then its songs should all sit out the later passes, whatever their own marks say. So flattenSongs takes a playOnce argument, combines it with the mark of the entry, and passes the result down in the recursive call. If a nested playlist is not marked but one of its songs is, just that song is affected. I compare PlayOnce.value with 1, in the same way as Enabled is compared.

Positions are the part that is easiest to break. The index is checked against the size of the flattened list, so dropping play-once songs from that list would shift every item behind them and make valid indexes fail. That is why the list for later passes replaces a play-once name with an empty string instead of leaving it out. Both lists then have the same length, and findNextNonBlank passes over the blank as it already does for entries without media.

In the main section the flow then becomes: find the next song in the full list and put it in the answer. If the current item is play-once and a song was found, return. Otherwise, search the later-pass list from the same position. If it holds a song, add that song when its name differs from the first one, and return. If it holds none, a later pass ends here, so the repeat and the lead-out song are added.

For the first example, index 2 finds nothing ahead in either list. The repeat is then searched in the list "", "a", "b", which gives "a", and the lead-out adds "c", so the answer is "a" and "c". For the second example, index 0 finds "x" in the full list and "b" in the later-pass list, so the answer is "x" and "b". Without marks, the two lists are equal. Main "a", "b" with lead-out "c" and index 1 still gives "a" and "c", and index 0 still gives "b" alone.

A play-once song at the very end needs the same care. With main "a" and play-once "x", lead-out "c" and index 0, the song directly ahead is "x" on the first pass, but on a later pass "a" is the last song played. The answer is then "x", "a" and "c". If every main song is marked, there is no repeat to offer, and at the last index the lead-out song alone remains. Without a lead-out song the result is empty, which the function already treats as a success.

The present code lists the repeat without looking at Repeat or LoopCount, and I keep that. As a consequence, a playlist that does not repeat also gets the additional songs when a play-once song is ahead. This costs at most some unneeded preparation, probably, whereas gating the answer on those two fields would alter results for playlists that have no play-once entries at all. The lead-in is different: when it runs out, the main section has not started, so its play-once songs are still due, and the search there goes on using the full list.

The amount of fetching hardly changes. The current section is still flattened once, and both name lists are derived from that single result. The lead-out is flattened in one additional situation, namely when a play-once song is ahead and no ordinary song follows it. If the lead-out contains nested playlists, this means calls to the fetch callback that do not happen today. I consider that acceptable, because the lead-out song is a real candidate in that situation.

Tests should pin down the two main examples with their exact order, the certain answer while a play-once song is playing, and the case with "x", "a" and "c". Another test should mark an entry naming a nested playlist and check that its songs are missing from the repeat while the indexes behind them stay valid. A section in which all songs are marked deserves a test as well, with and without a lead-out. Callers already take a list of songs and get two at the end of the main section, but it still has to be checked that none of them assumes a maximum of two, since three become possible.

@@ -2,9 +2,11 @@
  * Decodes FPP playlist and sequence JSON and works out which media names may play after a given
  * playlist item. getPlaylist fetches and decodes one playlist; the read helpers fill the fields
  * one at a time and report the first type mismatch as an error. getNextSongs takes a fetch
- * callback, flattens the current section with flattenEntries, which calls the same callback for
+ * callback, flattens the current section with flattenSongs, which calls the same callback for
  * nested playlists, and then searches the flat list with findNextNonBlank. No state is kept
- * between calls, so each lookup fetches its playlists afresh through the callback.
+ * between calls, so each lookup fetches its playlists afresh through the callback. For the same
+ * reason the current pass of a repeating main section is unknown: a play-once song ahead is
+ * answered together with what a later pass, which leaves it out, would play instead.
  */
 #include "internal/core/fpp/playlist.hpp"
 
@@ -165,6 +167,30 @@
     } catch (const json::exception& e) {
         return Error(e.what());
     }
+}
+
+// One enabled item of a flattened section. playOnce is set when the entry itself, or an entry that
+// names a playlist around it, is marked to play on the first pass of the main section only.
+struct FlatSong {
+    std::string name;
+    bool playOnce = false;
+};
+
+// The names as the first pass plays them, blanks included, so positions are those of songs.
+std::vector<std::string> allNames(const std::vector<FlatSong>& songs) {
+    std::vector<std::string> names;
+    names.reserve(songs.size());
+    for (const auto& s : songs) names.push_back(s.name);
+    return names;
+}
+
+// The names as a later pass plays them. A play-once song becomes a blank instead of being dropped,
+// so positions still match and findNextNonBlank passes over it.
+std::vector<std::string> laterPassNames(const std::vector<FlatSong>& songs) {
+    std::vector<std::string> names;
+    names.reserve(songs.size());
+    for (const auto& s : songs) names.push_back(s.playOnce ? std::string() : s.name);
+    return names;
 }
 
 }  // namespace
@@ -231,20 +257,25 @@
     return playlist;
 }
 
+namespace {
+
 // expanding holds the playlist names on the path from the top down to these entries. It refuses a
 // playlist nested inside itself, yet the same playlist may appear twice side by side, because each
 // branch works on its own copy.
-std::vector<std::string> flattenEntries(const std::vector<FPPPlaylistEntry>& entries, const PlaylistFetcher& fetch,
-                                        std::vector<std::string> expanding) {
-    std::vector<std::string> names;
+// playOnce is true when an entry on that path is marked play-once. The whole nested playlist then
+// sits out the later passes, whatever its own entries say.
+std::vector<FlatSong> flattenSongs(const std::vector<FPPPlaylistEntry>& entries, const PlaylistFetcher& fetch,
+                                   std::vector<std::string> expanding, bool playOnce) {
+    std::vector<FlatSong> songs;
     for (const auto& e : entries) {
         // Disabled entries take no slot in the result, so the index getNextSongs receives is
         // applied to enabled entries only.
         if (e.Enabled.value != 1) continue;
+        const bool once = playOnce || e.PlayOnce.value == 1;
         if (!equalsNoCase(e.Type, "playlist")) {
             // An empty MediaName is still added, to hold its position in the list;
             // findNextNonBlank skips it later.
-            names.push_back(e.MediaName);
+            songs.push_back({e.MediaName, once});
             continue;
         }
         // The path starts with the top playlist's own name, so at most 15 further levels are
@@ -263,10 +294,17 @@
         all.insert(all.end(), sub->LeadOut.begin(), sub->LeadOut.end());
         auto inner = expanding;
         inner.push_back(e.Name);
-        auto subNames = flattenEntries(all, fetch, std::move(inner));
-        names.insert(names.end(), subNames.begin(), subNames.end());
-    }
-    return names;
+        auto nested = flattenSongs(all, fetch, std::move(inner), once);
+        songs.insert(songs.end(), nested.begin(), nested.end());
+    }
+    return songs;
+}
+
+}  // namespace
+
+std::vector<std::string> flattenEntries(const std::vector<FPPPlaylistEntry>& entries, const PlaylistFetcher& fetch,
+                                        std::vector<std::string> expanding) {
+    return allNames(flattenSongs(entries, fetch, std::move(expanding), false));
 }
 
 std::optional<std::string> findNextNonBlank(const std::vector<std::string>& names, long from) {
@@ -293,25 +331,37 @@
     // Seeding the path with the playlist's own name keeps an entry that refers back to it from
     // being expanded.
     const std::vector<std::string> top{playlistName};
-    auto names = flattenEntries(*entries, fetch, top);
+    const auto songs = flattenSongs(*entries, fetch, top, false);
+    const auto names = allNames(songs);
     // The check is against the flattened list: an entry standing for a three-song playlist takes
     // up three indexes. It also refuses any index when the section is empty.
     if (index < 0 || index >= static_cast<int64_t>(names.size()))
         return Error("item index " + std::to_string(index) + " out of range for section '" + section + "'");
 
     std::vector<std::string> next;
-    // With names "a", "", "b" and index 0, the blank is passed over and "b" is the single answer.
-    if (auto n = findNextNonBlank(names, static_cast<long>(index))) {
-        next.push_back(*n);
-        return next;
-    }
-    if (which == "leadin") {
+    const long current = static_cast<long>(index);
+    // With names "a", "", "b" and index 0, the blank is passed over and "b" is the first answer.
+    const auto ahead = findNextNonBlank(names, current);
+    if (ahead) next.push_back(*ahead);
+    if (which == "leadin" && !ahead) {
+        // The main section has not started yet, so its play-once songs are still to come.
         if (auto first = findNextNonBlank(flattenEntries(playlist->MainPlaylist, fetch, top), -1)) next.push_back(*first);
     } else if (which == "mainplaylist") {
+        // A play-once item plays on the first pass only, so while one is playing the song ahead is
+        // certain.
+        if (ahead && songs[static_cast<size_t>(index)].playOnce) return next;
+        // Otherwise the pass is unknown, and the song a later pass plays next is an answer too:
+        // main "a", play-once "x", "b" and index 0 gives "x", "b". Without a play-once song ahead
+        // both searches find the same song, which is listed once.
+        const auto later = laterPassNames(songs);
+        if (auto n = findNextNonBlank(later, current)) {
+            if (n != ahead) next.push_back(*n);
+            return next;
+        }
         // At the end of the main section two songs are possible, so both are returned, the repeat
-        // first: main "a", "b" with lead-out "c" and index 1 gives "a", "c". The repeat is listed
-        // without looking at Repeat or LoopCount.
-        if (auto first = findNextNonBlank(names, -1)) next.push_back(*first);
+        // first: main "a", "b" with lead-out "c" and index 1 gives "a", "c". The repeat leaves out
+        // play-once songs, but is listed without looking at Repeat or LoopCount.
+        if (auto first = findNextNonBlank(later, -1)) next.push_back(*first);
         if (auto out = findNextNonBlank(flattenEntries(playlist->LeadOut, fetch, top), -1)) next.push_back(*out);
     }
     // Can be empty, which is a success and not an error: after the last lead-out song nothing
